Once the user confirms deleting a client, nothing on the record page shows that the request is running. The change and delete buttons can still be pressed, and the record still offers its own actions, such as selling a package. While the deletion runs, the page should say so in its title and refuse these actions. If the deletion fails, the page should become usable again along with the error message.

A client whom someone else has already deleted should not be reported as a failure either. Say that they were already deleted, refresh the list and go back to it.

Today `supprimer` asks for confirmation, and after a yes it goes straight to `depot->supprimer(client.id)` and waits. Between the yes and the answer it does not touch the page: the title stays "Fiche client", and neither `m_modifier` nor `m_supprimer` is disabled. On a slow connection the user cannot tell whether the yes was taken into account.

Two concrete problems follow from that. The user can press the delete button again, confirm again, and send a second request for the same client. They can also press the change button, which pushes "/clients/<id>/modifier" on top. The router keeps the pages below a pushed one alive, so the record page still exists when the deletion succeeds. The coroutine then goes to "/clients", which drops the form and whatever was typed in it.

The record's content matters as well, because it can start the sale of a package through `vendreDepuisFiche`. Starting a sale for a client whose deletion is already on its way makes no sense. So blocking the two bar buttons is not enough, and the view under the bar has to be disabled too. I leave the back arrow alone: leaving the page during the request is legitimate, and the coroutine already checks `page` after waiting.

The second problem is in how failures are sorted. Every `ApiException` becomes an error text, whatever its status. A 404 from the back end on this request most likely means that the client is already gone, for instance because a colleague deleted them a minute earlier. The user then sees an error and stays on a record that no longer exists, and the list is not invalidated, although the wanted outcome has been reached.

Since the class declaration stays as it is, I need a place for the busy state without a new member. The widgets' own enabled flag is enough. A small lambda in `supprimer`, `occuper`, sets the title and enables or disables the two buttons and the view. As it is written inside a member function, it may use the private pointers, which a free function could not do. The view has no member pointer, so the lambda looks it up as the page's direct `VueAsynchroneBase` child. The constructor should create it with the page as its parent, which has to be checked, and the direct-children option avoids catching any view nested inside the record.

I considered disabling the whole page with a single call. It would be shorter, but it would also disable the back arrow and trap the user until the server answers. I also considered hiding the buttons, but `actualiserBarre` owns their visibility and runs whenever the client or the session changes, so a reload during the request could show them again. Enabled state and visibility are independent in Qt, so the two mechanisms do not interfere. I say so in the comment above `actualiserBarre`.

The blocking starts after the confirmation and not at the click. If the user cancels, there is then nothing to undo, and the button is still enabled when the dialog closes. The page has also just been checked at that point, so `occuper` works on a live widget.

For the outcome, three cases now need to be told apart, and an optional error text can only express two. I move the request into `demanderSuppression`, a coroutine that returns an `IssueSuppression`: deleted, already deleted, or failed with a message. It catches everything the request throws, as the present handlers do. The messages for real failures stay the same: the server's own text for an `ApiException`, and `Formulaire::messageGenerique` for anything else.

The 404 test also requires `origineApi()`. That flag is false when the answer came from another origin after a redirect, and such an answer says nothing about our client. In that case the 404 remains a failure with its own message. Treating any 404 as success would hide a misrouted request and send the user to a list where the client still appears.

Take a client named Anna Roy and a back end that answers 404. Under the present code, `echec` receives the server's message, an error announcement appears, and the coroutine returns before `c->invalidate(listeClientsProvider)`. With the new code the state is `dejaSupprime`, so the list is invalidated, the page announces "Anna Roy était déjà supprimé(e)." in the success tone, and the router goes to "/clients". I use the success tone because what the user asked for is now true.

Now take the same client and a 500 answer. In both versions the server's message is announced in the error tone and the user stays on the record. The difference lies in the wait: the title reads "Suppression en cours…" with the actions disabled, and on failure `occuper(page, false)` restores "Fiche client" and enables everything before the announcement. The user can then try again at once.

On success I do not unblock the page. It is about to be removed by the move to the list, and enabling its buttons just before that would only reopen the window I am closing. If the page disappears during the request, the `QPointer` is null, so nothing is restored or announced. The list is still invalidated when the client is gone, because that call stays ahead of the page check. One side effect is that a focused button loses the keyboard focus when it is disabled. I accept that, since the back arrow remains usable.

The title is now needed in two places, the constructor and the restoration after a failure, so it becomes a constant beside the one for the running deletion. The request coroutine takes the weak container by value, so it owns its handle for as long as it waits, and it keeps the repository's shared pointer in a named local as the current code does. The handlers contain no `co_await`, which the language forbids there anyway.

Tests should use a repository whose deletion can be held back. While it is pending, they should check the title, both buttons and the view's disabled state, and that a click on the delete button opens no second question. Releasing it with a 500 should restore the title and the enabled state and announce the server's message. Releasing it with a 404 should announce the already-deleted text, reload the list and lead to "/clients", while a plain success keeps its present announcement. Destroying the page before a successful answer should still invalidate the list.

@@ -3,7 +3,8 @@
  * deletion and the sale of a package. The same ficheClientProvider(id) feeds the view and
  * m_suiviClient; the two watches fill m_client and m_admin, which decide the buttons shown.
  * Deletion and sale are coroutines that hold weak handles, check that their widget still exists
- * after waiting, and invalidate the providers whose data they made stale.
+ * after waiting, and invalidate the providers whose data they made stale. While the request of a
+ * deletion runs, the title says so and the page's actions are disabled, all but the way back.
  */
 #include "features/clients/presentation/client_fiche_page.h"
 
@@ -33,6 +34,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString titreFiche = QStringLiteral("Fiche client");
+// Shown from the user's yes until the back end has answered.
+const QString titreSuppression = QStringLiteral("Suppression en cours…");
+
+// How the request to delete a client ended.
+struct IssueSuppression {
+    enum class Etat {
+        supprime,
+        // The back end no longer knows the client, who was deleted before this request.
+        dejaSupprime,
+        echec,
+    };
+    Etat etat = Etat::supprime;
+    // What to tell the user after a failure; empty otherwise.
+    QString message;
+};
+
+// Sends the request and waits for its end. What it throws comes back as a failure with its text,
+// so that the caller has one result to look at.
+QCoro::Task<IssueSuppression> demanderSuppression(toolkit::WeakContainer c, int id)
+{
+    IssueSuppression issue;
+    try {
+        std::shared_ptr<ClientsRepository> depot = c->read(clientsRepositoryProvider);
+        co_await depot->supprimer(id);
+    } catch (const ApiException &e) {
+        // A 404 from another origin, after a redirect, says nothing about the client.
+        if (e.statut() == 404 && e.origineApi()) {
+            issue.etat = IssueSuppression::Etat::dejaSupprime;
+        } else {
+            issue.etat = IssueSuppression::Etat::echec;
+            issue.message = e.message();
+        }
+    } catch (...) {
+        issue.etat = IssueSuppression::Etat::echec;
+        issue.message = Formulaire::messageGenerique;
+    }
+    co_return issue;
+}
+
+} // namespace
+
 ClientFichePage::ClientFichePage(toolkit::ProviderContainer &conteneur, int id, QWidget *parent)
     : QWidget(parent)
     , m_conteneur(conteneur)
@@ -42,7 +87,7 @@
     auto *colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
-    m_barre = new BarrePage(conteneur, QStringLiteral("Fiche client"), QStringLiteral("/clients"), this);
+    m_barre = new BarrePage(conteneur, titreFiche, QStringLiteral("/clients"), this);
     m_modifier = boutons::icone(glyphes::crayon, QStringLiteral("Modifier"), m_barre);
     m_modifier->setObjectName(QStringLiteral("client_modifier"));
     // Hidden until actualiserBarre knows of a client to act on; the delete button below starts the
@@ -113,7 +158,8 @@
 }
 
 // Both watches call this, in whichever order they answer, so each run sets both buttons from the
-// two stored states.
+// two stored states. It sets their visibility only: supprimer enables and disables them, so a
+// record or a session that changes during a deletion does not make them usable again.
 void ClientFichePage::actualiserBarre()
 {
     m_modifier->setVisible(m_client.has_value());
@@ -128,7 +174,17 @@
     // record is reloaded while the dialog is open.
     const Client client = *m_client;
     toolkit::WeakContainer c(m_conteneur);
-    toolkit::launch(this, [c, client](QPointer<ClientFichePage> page) -> QCoro::Task<> {
+    // Blocks what the page can do with the client, or allows it again. The record itself is
+    // included, since it has actions of its own; the back arrow is not, so the user may leave.
+    const auto occuper = [](ClientFichePage *page, bool occupe) {
+        page->m_barre->setTitre(occupe ? titreSuppression : titreFiche);
+        page->m_modifier->setEnabled(!occupe);
+        page->m_supprimer->setEnabled(!occupe);
+        // Direct children only: the record may hold views of its own.
+        if (auto *vue = page->findChild<VueAsynchroneBase *>(QString(), Qt::FindDirectChildrenOnly))
+            vue->setEnabled(!occupe);
+    };
+    toolkit::launch(this, [c, client, occuper](QPointer<ClientFichePage> page) -> QCoro::Task<> {
         const OptionsConfirmer options{
             .message = QStringLiteral("La fiche de %1 ne sera plus visible. L'historique des paiements est "
                                       "conservé pour le chiffre d'affaires.")
@@ -144,20 +200,14 @@
         // The page may go away while the dialog waits; nothing is deleted then, even after a yes.
         if (!oui || !page)
             co_return;
-        // The failure is kept as text so that both handlers share one page check and one
-        // announcement.
-        std::optional<QString> echec;
-        try {
-            std::shared_ptr<ClientsRepository> depot = c->read(clientsRepositoryProvider);
-            co_await depot->supprimer(client.id);
-        } catch (const ApiException &e) {
-            echec = e.message();
-        } catch (...) {
-            echec = Formulaire::messageGenerique;
-        }
-        if (echec) {
-            if (page)
-                annoncer(page, *echec, {.ton = TonAnnonce::erreur});
+        occuper(page, true);
+        const IssueSuppression issue = co_await demanderSuppression(c, client.id);
+        if (issue.etat == IssueSuppression::Etat::echec) {
+            // Only a failure gives the actions back: otherwise the page is about to go.
+            if (page) {
+                occuper(page, false);
+                annoncer(page, issue.message, {.ton = TonAnnonce::erreur});
+            }
             co_return;
         }
         // Done before the page check, since the client is gone even if the page is too. No key is
@@ -165,9 +215,12 @@
         c->invalidate(listeClientsProvider);
         if (!page)
             co_return;
+        const QString phrase = issue.etat == IssueSuppression::Etat::dejaSupprime
+            ? QStringLiteral("%1 était déjà supprimé(e).")
+            : QStringLiteral("%1 a été supprimé(e).");
         // The announcement needs the page, which the move to the list may remove, so it comes
         // first.
-        annoncer(page, QStringLiteral("%1 a été supprimé(e).").arg(client.nomComplet()), {.ton = TonAnnonce::succes});
+        annoncer(page, phrase.arg(client.nomComplet()), {.ton = TonAnnonce::succes});
         c->read(routerProvider)->go(QStringLiteral("/clients"));
     });
 }
